Right-clicking a dock side of the main window opens a menu with that side's drag permission and the window's list of bars, but it offers no way to bring floating toolbars and tool windows back. They have to be returned one by one. Please add an entry, directly below the drag permission, that docks the floating bars on the clicked side in one go. It should take only bars that are showing and may dock on that side, leave the others as they are, and be greyed out when no bar qualifies.

ShowSideMenu builds the menu for one dock side. It creates the Draggable action, whose handler flips the side's permission through SetSideDraggable, and inserts it above the first existing entry. Nothing it adds moves a bar. TDockManager already has Dock, which puts one bar on a given area, so the operation exists and only lacks a command here. The side menu is the natural place for it, because the click has already told us which side the user means.

An entry in each bar's own pop-up menu would be the other candidate. It would still handle one bar at a time, and it would need a choice of side that the side menu gets for free from its side parameter. I therefore add a single action to ShowSideMenu, with the object name popDockHere so that a test can find it the way popDockFloat can be found.

The entry must know in advance which bars Dock would accept, otherwise it could be enabled and then do nothing. Dock's rule is currently written inline: it returns false for an unregistered bar, for one whose Dockable setting is off, and for a FlatOnly bar when the area is neither top nor bottom. Copying the last two conditions into the menu would invite the two places to drift apart. I move them into a small file-local function, MayDock, which takes the TBarSpec and the area, and let both Dock and the menu call it. Dock keeps its null test and gives the same answer for every input, so its callers see no difference. The function can be local to this file, so the class declaration stays as it is.

A bar qualifies when its widget still exists, is visible, floats, and passes MayDock. The visibility test matters because Dock deliberately shows a floating toolbar that was hidden, and a user who has closed a bar does not want it reopened by this command. A collapsed bar is still visible, so it qualifies, and Dock expands it before it goes into the layout. The lock plays no part in the choice, since Dock does not test it.

Take a FlatOnly bar and an ordinary tool window, both floating, visible and dockable. Today a right click on the left side offers Draggable and the list of bars, and both bars stay where they are whatever is chosen for the side. With the new entry, choosing it on the left docks the tool window there: MayDock gives true for it and false for the FlatOnly bar, which keeps floating. On the top side MayDock gives true for both, so both dock. If the FlatOnly bar is the only one floating, the entry on the left is disabled, while on the top it is enabled.

The list of candidates is worked out twice by the same lambda: once to set the enabled state when the menu is built, and again when the action is triggered. The popup returns control to the event loop, so a bar may be docked, hidden or destroyed in between, and the second look uses the state at the click. The handler first collects QPointer values and then docks them, so the loop does not walk FBars while Dock changes the layout and sends signals, and a widget that disappears midway is skipped.

Draggable stays at the top, the new entry follows it, and the separator still precedes the main window's own list. When that list is empty, first is null and both actions are simply appended in the same order. The caption goes through Text with an English fallback, so a language file without the DockHere key shows the English wording until a translation is added. The comment in eventFilter describes the side menu as the drag permission alone, so it has to mention docking as well.

A test should float a dockable tool window and the FlatOnly toolbar, trigger the entry for the left side, and check that only the tool window has docked there. It should also check that a hidden floating toolbar stays hidden and floating, that a bar with Dockable off is left alone, and that the entry is disabled when no bar qualifies. One limit remains: the menu needs some bare area on the side to click on, so a side without any bars probably cannot be reached this way, just as its drag permission cannot today.

@@ -112,6 +112,13 @@
 // Returns a reference into AppSettings, so that SetSideDraggable can assign through it.
 bool& SideSetting(const TSide& side) {
     return AppSettings.*side.Draggable;
+}
+
+// Whether a bar may dock on area: its setting must permit docking, and a bar that only lies flat
+// takes the top and the bottom only. Dock and the side menu share this rule.
+bool MayDock(const TDockManager::TBarSpec& spec, Qt::DockWidgetArea area) {
+    if (!(AppSettings.*spec.Dockable)) return false;
+    return !spec.FlatOnly || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
 }
 
 // The height a collapsed bar keeps: its title strip, so the pointer can find it again.
@@ -315,9 +322,7 @@
 
 bool TDockManager::Dock(QWidget* widget, Qt::DockWidgetArea area) {
     TBar* bar = Find(widget);
-    if (bar == nullptr || !(AppSettings.*bar->Spec->Dockable)) return false;
-    if (bar->Spec->FlatOnly && area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
-        return false;
+    if (bar == nullptr || !MayDock(*bar->Spec, area)) return false;
     // Expanding comes first: a collapsed bar has a fixed strip size and hidden content, and would
     // carry both into the layout.
     if (bar->Collapsed) SetAutoHideState(widget, true);
@@ -684,10 +689,28 @@
     draggable->setChecked(SideSetting(SideOf(side)));
     connect(draggable, &QAction::triggered, this,
             [this, side] { SetSideDraggable(side, !SideSetting(SideOf(side))); });
-    // Draggable goes on top of the list. In an empty menu first is null, and insertAction then
-    // simply appends it.
+    // The floating bars that may dock on this side. Hidden ones are left out, because Dock would
+    // bring a hidden toolbar back into view.
+    auto candidates = [this, side] {
+        std::vector<QPointer<QWidget>> found;
+        for (const TBar& bar : FBars)
+            if (bar.Widget && bar.Widget->isVisible() && IsFloating(bar.Widget) && MayDock(*bar.Spec, side))
+                found.push_back(bar.Widget);
+        return found;
+    };
+    QAction* dockHere = new QAction(Text("DockHere", "Dock Floating Bars Here", 'F'), menu);
+    dockHere->setObjectName(QStringLiteral("popDockHere"));
+    dockHere->setEnabled(!candidates().empty());
+    // Looks the bars up again at the click, since they may have changed while the menu was open.
+    connect(dockHere, &QAction::triggered, this, [this, side, candidates] {
+        for (const QPointer<QWidget>& widget : candidates())
+            if (widget) Dock(widget, side);
+    });
+    // Draggable goes on top of the list, with the docking item below it. In an empty menu first is
+    // null, and insertAction then simply appends them.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     menu->insertAction(first, draggable);
+    menu->insertAction(first, dockHere);
     if (first != nullptr) menu->insertSeparator(first);
     menu->popup(global);
 }
@@ -696,7 +719,8 @@
 // consumed; all other events are merely observed and go on to their receiver.
 bool TDockManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &FMain && event->type() == QEvent::ContextMenu) {
-        // A right click on a dock side outside any bar: that side's drag permission.
+        // A right click on a dock side outside any bar: that side's drag permission, and the docking
+        // of the floating bars there.
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const QPoint at = menuEvent->pos();
         const QWidget* central = FMain.centralWidget();
